Two of the transform tests, the one for world and local pose through parents and the one for searching children by name, keep every object as a game object pointer, even where the test needs nothing but its transform. The same accessor call is therefore repeated in nearly every statement and sometimes twice in one, which buries the poses and names being checked. Make these two tests read in terms of transforms wherever an object serves only as a transform. The scenes, expected values and comments must stay as they are, and every existing check must remain.

Both tests store the result of GameObject::create in an auto* variable and then reach the transform through that pointer each time. In WorldAndLocalPoseThroughParents, the objects parent, child and other are never used as game objects after creation: each later statement calls transform() on them. That makes 19 accessor calls in one test. The inverseTransformPoint check needs two of them in a single line, and so does each setParent call. The numbers that matter, such as {12, 0, 0} and {17, -1, 0}, sit at the far end of lines that are mostly navigation.

The cause is the type of the variables, not the checks. GameObject::transform() returns a Transform&, and everything the pose test calls is a member of Transform: setPosition, setEulerAngles, setLocalScale, setParent, position, localPosition, lossyScale and the rest. Binding that reference once, where the object is created, removes the repetition at its source. The pose test then calls transform() three times, once for each object, and setParent(&parent->transform(), false) becomes setParent(&parent, false).

I considered a helper that creates a named object and returns its transform, perhaps with an optional parent. It would save little over GameObject::create("parent")->transform(), which is already one short expression. A parent argument would also hide the setParent calls, and those are part of what the pose test exercises: the first passes false to keep the local values, while the second relies on the default to keep the world pose. I want both of them to stay in plain sight in the test body.

The name lookup test needs a finer rule, because it really works with both kinds of object. There, a is switched off through setActive, sword1 is asked for activeInHierarchy, and sword2 is compared with the result of GameObject::find, which returns a GameObject*. These three stay pointers. In contrast, root and b serve only as transforms, so they become references. The accessor calls in this test drop from 13 to 8, and those that remain, apart from the two that bind root and b, belong to objects that are also needed as game objects.

I write the type out as Transform& and do not use auto. Transform has a copy constructor that takes only the local pose, so an auto declaration with a forgotten ampersand would compile and produce a detached copy. Moving such a copy would leave the real object in the scene untouched. With the explicit reference type, each variable is clearly the component that the game object owns. Lifetime is not a concern either: the Engine is declared first in each test and owns the objects, and neither test destroys one.

The pose test shows that the behaviour is the same. Today the child has local position (0, 0, 1) under a parent at (10, 0, 0) with yaw 90 and scale 2, and child->transform().position() is expected to be (12, 0, 0). With the reference, child.position() calls the same function on the same component and is held to the same value. After the child moves under other at (-5, 1, 0), the expected local position is still (17, -1, 0), and moving other to the origin still has to bring the child's world position to (17, -1, 0).

The lookup test keeps its order too. The five objects are created in the same sequence, and a is still parented to root before b. That order is why sword1 must win over sword2, as the comment says. root.findDeep("Sword") and root.find("a/Sword") are still compared with the address of sword1's transform, and root.find("Sword") is still expected to be nullptr. The last check continues to compare game object pointers, so sword2 needs no conversion there.

No new test is needed, since these tests are themselves the thing being simplified and no platform code is involved. What has to hold is that each expectation survives with the same operands and the same values, in the same order. The existing comments describe poses and hierarchy order, not how the objects are reached, so they remain accurate as written.

@@ -65,32 +65,32 @@
 
 TEST(Transform, WorldAndLocalPoseThroughParents) {
     Engine engine;
-    auto* parent = GameObject::create("parent");
-    auto* child = GameObject::create("child");
-    parent->transform().setPosition({10, 0, 0});
-    parent->transform().setEulerAngles({0, 90, 0});
-    parent->transform().setLocalScale({2, 2, 2});
+    Transform& parent = GameObject::create("parent")->transform();
+    Transform& child = GameObject::create("child")->transform();
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
     // With false the child keeps its local values, so it takes on the parent's scale and yaw.
     // Local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by 10, giving x = 12.
-    child->transform().setParent(&parent->transform(), false);
-    child->transform().setLocalPosition({0, 0, 1});
-    expectVec(child->transform().position(), {12, 0, 0});
-    expectVec(child->transform().lossyScale(), {2, 2, 2});
-    expectVec(child->transform().eulerAngles(), {0, 90, 0});
+    child.setParent(&parent, false);
+    child.setLocalPosition({0, 0, 1});
+    expectVec(child.position(), {12, 0, 0});
+    expectVec(child.lossyScale(), {2, 2, 2});
+    expectVec(child.eulerAngles(), {0, 90, 0});
 
     // Keeping the world pose on re-parenting.
-    auto* other = GameObject::create("other");
-    other->transform().setPosition({-5, 1, 0});
-    child->transform().setParent(&other->transform());
-    expectVec(child->transform().position(), {12, 0, 0});
+    Transform& other = GameObject::create("other")->transform();
+    other.setPosition({-5, 1, 0});
+    child.setParent(&other);
+    expectVec(child.position(), {12, 0, 0});
     // World minus the new parent's position: 12 - (-5) = 17 and 0 - 1 = -1.
-    expectVec(child->transform().localPosition(), {17, -1, 0});
-    expectVec(child->transform().lossyScale(), {2, 2, 2});
+    expectVec(child.localPosition(), {17, -1, 0});
+    expectVec(child.lossyScale(), {2, 2, 2});
 
     // Moving the parent moves the child (cached world pose is refreshed).
-    other->transform().setPosition({0, 0, 0});
-    expectVec(child->transform().position(), {17, -1, 0});
-    expectVec(other->transform().inverseTransformPoint(child->transform().position()), {17, -1, 0});
+    other.setPosition({0, 0, 0});
+    expectVec(child.position(), {17, -1, 0});
+    expectVec(other.inverseTransformPoint(child.position()), {17, -1, 0});
 }
 
 TEST(Transform, LookAtRotateAndRotateAround) {
@@ -122,23 +122,23 @@
 
 TEST(Transform, FindSearchesChildrenIncludingInactiveInHierarchyOrder) {
     Engine engine;
-    auto* root = GameObject::create("root");
+    Transform& root = GameObject::create("root")->transform();
     auto* a = GameObject::create("a");
-    auto* b = GameObject::create("b");
+    Transform& b = GameObject::create("b")->transform();
     auto* sword1 = GameObject::create("Sword");
     auto* sword2 = GameObject::create("Sword");
-    a->transform().setParent(&root->transform());
-    b->transform().setParent(&root->transform());
+    a->transform().setParent(&root);
+    b.setParent(&root);
     sword1->transform().setParent(&a->transform());
-    sword2->transform().setParent(&b->transform());
+    sword2->transform().setParent(&b);
     // Switching off a also makes sword1 inactive in the hierarchy, yet the searches from root must
     // still reach it. It wins over sword2 because a was parented before b.
     a->setActive(false);
-    EXPECT_EQ(root->transform().findDeep("Sword"), &sword1->transform());
-    EXPECT_EQ(root->transform().find("a/Sword"), &sword1->transform());
+    EXPECT_EQ(root.findDeep("Sword"), &sword1->transform());
+    EXPECT_EQ(root.find("a/Sword"), &sword1->transform());
     // find follows a path from direct children, so a grandchild's bare name gives null; findDeep
     // descends.
-    EXPECT_EQ(root->transform().find("Sword"), nullptr);
+    EXPECT_EQ(root.find("Sword"), nullptr);
     EXPECT_FALSE(sword1->activeInHierarchy());
     EXPECT_EQ(GameObject::find("Sword"), sword2); // the active one only
 }
